Writing a secret only when its key has no value yet can hold the window for almost twice the configured answer time-out: the read and the write that follows each get the full limit. The limit is meant for a call, so this one should honour it as a whole. It should return false once the limit passes, and should not begin storing when no time is left. The waiting calls and the callback calls also each carry their own copy of the time-out handling and of the ban on plain-text storage. Both should follow one shared rule, with their answers unchanged.

The fault that matters to a user is in `writeIfAbsent`. It calls `read(key)` and then, if nothing is found, `write(key, value)`. Each of those goes through `runToEnd`, which arms a fresh timer with `m_answerTimeoutMs`. The comment above the function even says that the two requests have their own time-outs. The setter for this limit describes it as how long a call waits before it counts as failed, and this call can wait for nearly double that.

With the default of 60000 milliseconds the numbers are easy to follow. Suppose the keyring is locked and the user unlocks it 50 seconds into the read, which then reports that the entry is absent. The present code starts the write with another full 60 seconds. If the service falls silent at that point, the window stays blocked for about 110 seconds before `writeIfAbsent` returns false. With one limit for the whole call, the write gets the remaining 10 seconds and the call returns false at about 60.

The ordinary case must not change. If the read reports absent after one second and the write succeeds two seconds later, the present code returns true after three seconds. The new code does the same, because the write still has 59 seconds available when it starts. A key that already holds a value returns true straight after the read, and nothing is written.

The cause is that the limit exists only as a duration, applied anew wherever a job is started. What I need is a point in time that can be handed from one request to the next. `QDeadlineTimer` from Qt Core is exactly that: I create it once at the top of `writeIfAbsent`, and each job asks it how much time remains. Subtracting elapsed milliseconds by hand would also work, but then every step has to repeat the arithmetic correctly.

`runToEnd` takes only the job and always uses the full limit, and its declaration lives in the header, which I want to leave alone. So the waiting moves into a file-local function, `waitUntil`, which takes the job and a deadline. `runToEnd` becomes the short form that passes a fresh deadline of `m_answerTimeoutMs`. `read` and `write` keep calling it and keep their full limit.

While I am there, `runToEnd` and `startLater` solve the same problem twice. Both call `setInsecureFallback(false)`, both connect to `finished`, both arm a timer and both log the same warning when it fires. A third variant for deadlines would make this worse, and the insecure fallback is the setting I least want someone to forget in a new path. I therefore put the start of a job into one function, `startUntil`, and build both styles on it.

`startUntil` reports through a callback that receives the job when it ended, or `nullptr` when the deadline came first. The waiting style turns that into a bool and quits its loop. The callback style turns it into an `Entry`: either `reading(*done)`, or `Unavailable` with `Problem::Locked`, which is what silence is reported as today. The callers of both styles therefore get the same answers as before.

The current `startLater` needs a shared `answered` flag and a `QPointer` to the timer, because the two handlers hang on the context independently. If the timer itself is the context of both connections, neither is needed. When the job finishes, the handler stops the timer, so the time-out cannot follow. When the timer fires, it disconnects the job from itself, so a late finish reaches nobody. Because the timer is a child of the caller's context, destroying the context ends both connections, and the answer is then not called.

The time-out handler uses the job pointer, so I have to be sure that the job is still alive there. The job deletes itself only once it has finished, and a finished job has already stopped the timer. An unfinished job therefore exists when the timer fires, and reading its key for the warning is safe. Both handlers finish their work on the timer before they call out, because the callback might destroy the context and the timer with it.

In `waitUntil` the event loop on the stack is the context, which keeps the protection that the present comment describes: a job that ends too late cannot touch the captured locals. A job that finishes inside `start()` must not lead into a loop that nobody will quit. I keep a separate `ended` flag for this, set by either outcome, so the loop is entered only while an outcome is still due. User input stays excluded during the wait, as it is now.

Two details of timing deserve care. A coarse timer may be off by about five percent, which is three seconds in a minute, so the shared timer is a precise one. The warning about a missing answer is now tied to the deadline itself. If the application quits in the middle of a wait, the result is still false, but the log no longer claims that the service did not answer in time.

There is one new boundary in `writeIfAbsent`: the read may end just as the limit runs out. Starting the write with no time left would almost certainly report failure while the value could still be stored afterwards. I check `hasExpired()` first, log that no time is left and return false without starting the write. A write that starts in time and then misses the deadline can still be stored late, as any timed-out write can today, and a later call would find that value.

`writeIfAbsent` can no longer go through `read` and `write`, because those always start a fresh limit. It has to check `knownProblem()` itself, once, and log the missing bus as `read` does now. It also needs its own read and write jobs, which would be a third copy of the lines that create them. Two small functions, `newReadJob` and `newWriteJob`, serve the plain calls, the later calls and this one. Removal probably needs no such helper, since nothing new creates a removal job.

A test should use a short time-out and a service on a private session bus that answers the read late with no entry and never answers the write. `writeIfAbsent` must then return false after about one limit, measured from the start of the call, rather than after the read's delay plus a full limit. I would also pin that an existing value gives true and stays untouched, and that a quick absent read followed by a quick write gives true. For the later calls, a silent service must produce exactly one `Locked` answer even if the job ends afterwards, and none at all if the context is destroyed first.

@@ -3,20 +3,96 @@
  * styles. The plain calls wait in a local event loop until the job ends or time runs out; the
  * Later calls return and pass the result to a callback tied to a context object. Both look for a
  * session bus before starting a job, and both turn the job's error into a problem and an Entry
- * through the same three converters, so the two styles report alike.
+ * through the same three converters, so the two styles report alike. The time limit is kept in one
+ * place for both, and it covers a whole call, even one that makes two requests.
  */
 #include "platform/SecretServiceKeychain.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Told how a job went: gets the job when it ended, or nullptr when the deadline came first.
+using JobEnd = std::function<void(const QKeychain::Job *)>;
+
+QKeychain::Job *newReadJob(const QString &service, const QString &key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return job;
+}
+
+QKeychain::Job *newWriteJob(const QString &service, const QString &key, const QString &value)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    return job;
+}
+
+// Starts the job and calls onEnd at most once, when the job ends or at the deadline, whichever
+// comes first. If the context is destroyed before that, onEnd is not called at all.
+void startUntil(QKeychain::Job *job, QObject *context, const QDeadlineTimer &deadline, JobEnd onEnd)
+{
+    // Without this QtKeychain could fall back to storing the secret unencrypted when no service is
+    // there; now the job fails instead.
+    job->setInsecureFallback(false);
+    // The timer is the context of both connections, so both end with it, and it ends with its
+    // parent.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is three seconds in a minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [job, timer, onEnd] {
+        // A job deletes itself only after finishing, which stops this timer, so it still exists
+        // here. Once disconnected, its late end reaches nobody.
+        QObject::disconnect(job, nullptr, timer, nullptr);
+        timer->deleteLater();
+        qWarning() << "Keychain: no answer from the Secret Service for" << job->key();
+        onEnd(nullptr);
+    });
+    QObject::connect(job, &QKeychain::Job::finished, timer, [timer, onEnd](QKeychain::Job *done) {
+        timer->stop();
+        timer->deleteLater();
+        onEnd(done);
+    });
+    timer->start(static_cast<int>(deadline.remainingTime()));
+    job->start();
+}
+
+// Returns true when the job ended, with or without an error, and false at the deadline; the caller
+// reads the error from the job.
+bool waitUntil(QKeychain::Job &job, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    bool ended = false;
+    bool finished = false;
+    // The loop is the context, so a job that finishes after the deadline cannot reach the local
+    // variables captured here.
+    startUntil(&job, &loop, deadline, [&ended, &finished, &loop](const QKeychain::Job *done) {
+        ended = true;
+        finished = done != nullptr;
+        loop.quit();
+    });
+    // A job that finished inside start() has already called quit(), which does nothing on a loop
+    // not yet running; entering it then would wait for ever. User input is held back meanwhile,
+    // but other events still run, so code may be re-entered during the wait.
+    if (!ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
+}
+
+} // namespace
 
 Keychain &Keychain::system()
 {
@@ -62,31 +138,10 @@
     qInfo() << "Keychain: no session bus, the Secret Service is not asked for" << key;
 }
 
-// Returns true when the job ended, with or without an error, and false on time-out; the caller
-// reads the error from the job.
+// For calls that make a single request, which may use the whole time-out.
 bool SecretServiceKeychain::runToEnd(QKeychain::Job &job) const
 {
-    // Without this QtKeychain could fall back to storing the secret unencrypted when no service is
-    // there; now the job fails instead.
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    bool finished = false;
-    // The loop is the context of this connection and of the timer below, so both end with it. A
-    // job that finishes after a time-out cannot reach the local variables captured here.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(m_answerTimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
-    // A job that finished inside start() has already called quit(), which does nothing on a loop
-    // not yet running; entering it then would wait for the whole time-out. User input is held back
-    // meanwhile, but other events still run, so code may be re-entered during the wait.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        qWarning() << "Keychain: no answer from the Secret Service for" << job.key();
-    return finished;
+    return waitUntil(job, QDeadlineTimer(m_answerTimeoutMs));
 }
 
 // Calls answer at most once, from the job or the timer, whichever comes first. If the context is
@@ -108,36 +163,12 @@
             Qt::QueuedConnection);
         return;
     }
-    job->setInsecureFallback(false);
-    // Shared by both handlers: the first to run sets it, and the other then leaves without
-    // answering.
-    auto answered = std::make_shared<bool>(false);
-    auto *timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, [answered, answer, timer, key = job->key()] {
-        timer->deleteLater();
-        if (*answered)
-            return;
-        *answered = true;
-        qWarning() << "Keychain: no answer from the Secret Service for" << key;
-        // Silence is reported as Locked, whose text covers both a locked keychain and one that did
-        // not respond.
-        answer({Status::Unavailable, {}, Problem::Locked});
-    });
-    // The timer may be gone when a late job finishes, deleted after its time-out; the guard is
-    // null then.
-    QPointer<QTimer> guard(timer);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [answered, answer, reading, guard](QKeychain::Job *done) {
-                         if (guard)
-                             guard->deleteLater();
-                         if (*answered)
-                             return;
-                         *answered = true;
-                         answer(reading(*done));
-                     });
-    timer->start(m_answerTimeoutMs);
-    job->start();
+    startUntil(job, context, QDeadlineTimer(m_answerTimeoutMs),
+               [answer, reading](const QKeychain::Job *done) {
+                   // Silence is reported as Locked, whose text covers both a locked keychain and
+                   // one that did not respond.
+                   answer(done ? reading(*done) : Entry{Status::Unavailable, {}, Problem::Locked});
+               });
 }
 
 Keychain::Problem SecretServiceKeychain::problemOf(const QKeychain::Job &job)
@@ -203,8 +234,7 @@
         logNoService(key);
         return {Status::Unavailable, {}, knownProblem()};
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
+    auto *job = newReadJob(m_service, key);
     if (!runToEnd(*job))
         return {Status::Unavailable, {}, Problem::Locked};
     return readingOf(*job);
@@ -216,9 +246,7 @@
         logNoService(key);
         return false;
     }
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
+    auto *job = newWriteJob(m_service, key, value);
     return runToEnd(*job) && writingOf(*job).found();
 }
 
@@ -235,29 +263,41 @@
 
 // True means that the key holds a value, old or new; an existing one is left alone. An unreadable
 // keychain gives false without writing, since a value might be there and would be overwritten.
-// Reading and writing are two separate requests, each with its own time-out.
+// Reading and writing are two separate requests that share one time-out: the write gets what the
+// read has left of it.
 bool SecretServiceKeychain::writeIfAbsent(const QString &key, const QString &value)
 {
-    const Entry existing = read(key);
+    if (knownProblem() != Problem::None) {
+        logNoService(key);
+        return false;
+    }
+    const QDeadlineTimer deadline(m_answerTimeoutMs);
+    auto *readJob = newReadJob(m_service, key);
+    if (!waitUntil(*readJob, deadline))
+        return false;
+    const Entry existing = readingOf(*readJob);
     if (existing.status == Status::Unavailable)
         return false;
-    return existing.found() || write(key, value);
+    if (existing.found())
+        return true;
+    // A write started now would be reported as failed and could still store the value later.
+    if (deadline.hasExpired()) {
+        qWarning() << "Keychain: no time left to store" << key;
+        return false;
+    }
+    auto *writeJob = newWriteJob(m_service, key, value);
+    return waitUntil(*writeJob, deadline) && writingOf(*writeJob).found();
 }
 
 void SecretServiceKeychain::readLater(const QString &key, QObject *context, Answer answer)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    startLater(job, context, readingOf, std::move(answer));
+    startLater(newReadJob(m_service, key), context, readingOf, std::move(answer));
 }
 
 void SecretServiceKeychain::writeLater(const QString &key, const QString &value, QObject *context,
                                        Answer answer)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    startLater(job, context, writingOf, std::move(answer));
+    startLater(newWriteJob(m_service, key, value), context, writingOf, std::move(answer));
 }
 
 void SecretServiceKeychain::removeLater(const QString &key, QObject *context, Answer answer)
